When edlOpen returns null, a host cannot tell why: a missing argument, an over-long file name, an unreadable file and a text in no known dialect all look alike. Let errno carry the reason after a failed edlOpen, with distinct values for those causes, so that hosts can show a useful message. The return values and successful opens stay as they are.

The header documents several causes for a null result from edlOpen, and the function gives the host no way to separate them. The two argument checks return nullptr without touching errno, and so does the check after `new (std::nothrow)`. When detectList refuses the file, the code destroys the handle and returns nullptr, again without recording anything. Even where a failed library call has set errno, destroy then runs fclose, KvFree and releaseSources, and any of these may overwrite the value before the host reads it.

I use errno because edlOpen has a fixed C signature and a plain pointer result, so a new out parameter or a second entry point would change the public interface. The `reserved` argument is documented as ignored, and the callers pass null for it, so giving it a meaning would be worse. errno is also the place where C hosts already look after a failed open. The values follow the usual conventions: EINVAL for a null argument, ENAMETOOLONG for a name of kFileNameSize characters or more, ENOMEM when the handle cannot be allocated, and ENOTSUP when no list type fits.

The clean-up needs care. I make destroy save errno on entry and restore it at the end, so each failure path that goes through it keeps its reason without extra code. This covers a failed fopen, whose errno is the most useful one to a host. It also covers the buffer allocations, provided that KvAlloc leaves the allocator's errno in place. It probably wraps malloc, which sets ENOMEM on the usual platforms, but that still has to be checked. On the detection path the value must be set before destroy runs, because the stream is closed there and ferror needs it open.

A detection failure has two meanings. If the stream's error indicator is set, the text was never properly read, so calling the dialect unsupported would mislead; I report EIO then and ENOTSUP otherwise. Take a readable text file in no known dialect, opened while errno still holds ENOENT from an earlier call. Today the result is null and errno may still say ENOENT, which suggests a missing file; with the change it is ENOTSUP. With a null list, today errno keeps whatever it held, and with the change it is EINVAL. In both cases the returned pointer is still null.

A successful open promises nothing about errno, as with the standard library, so a host should read it only after a null result. Tests should set errno to an unrelated value first, then check a null file name, a null list, a name of exactly 4100 characters, a missing file expecting ENOENT, and an unrecognised text expecting ENOTSUP. The EIO case depends on the platform, so I would test it only where a read error can be provoked reliably.

@@ -26,23 +26,41 @@
     kv_ListClose(sources);
 }
 
+// Releases a handle that edlOpen gives up on. errno holds the reason by then, so it keeps
+// its value across the clean-up.
 void destroy(tagKvEdlHandle* handle) {
+    const int reason = errno;
     if (handle->pFile != nullptr) std::fclose(handle->pFile);
     KvFree(handle->pszLineBuf);
     KvFree(handle->pReadBuf);
     releaseSources(&handle->sources);
     delete handle;
+    errno = reason;
 }
 
 }  // namespace
 
+// A null result leaves the reason in errno: EINVAL for a null argument, ENAMETOOLONG for a
+// file name that does not fit the handle, ENOMEM when there is no memory for the handle,
+// ENOTSUP when no list type fits the file, EIO when reading it failed during detection;
+// otherwise the value left by the library call that failed (opening the file, a buffer).
+// After a successful open errno means nothing.
 extern "C" EDLBRIDGE_API tagKvEdlHandle* edlOpen(const char* fileName, void*, uint32_t mode,
                                                  EdlList* list) {
-    if (fileName == nullptr || list == nullptr) return nullptr;
-    if (std::strlen(fileName) >= edlb::kFileNameSize) return nullptr;
+    if (fileName == nullptr || list == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (std::strlen(fileName) >= edlb::kFileNameSize) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
 
     tagKvEdlHandle* handle = new (std::nothrow) tagKvEdlHandle();
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     kv_ListInit(&handle->sources);
     handle->dwReading = 1;
     std::strcpy(handle->szFileName, fileName);
@@ -83,6 +101,8 @@
 
     if (reading) {
         if (!edlb::detectList(handle)) {
+            // A file that could not be read says nothing about its dialect.
+            errno = std::ferror(handle->pFile) != 0 ? EIO : ENOTSUP;
             destroy(handle);
             return nullptr;
         }
